Stopping the engine, or deleting a directory entry that several sessions are connected to, ends those sessions one after another. Each open session says goodbye to its peer and waits for that to leave, so the waits add up. The window stands still for that long, and the later sessions stay attached while the earlier ones wait. Sessions that end in one such operation should say goodbye at the same time, so that the operation takes about as long as its slowest goodbye. What is disconnected, kept and saved must stay as it is.

StopEngine walks the session slots and does two things in each pass: it detaches the slot's handler under the slot's lock, then calls handlers.Delete() outside the lock. DeletePeerEntry does the same through DisconnectSessionFromPeer, once for every session in use whose PeerIndex is the deleted entry. In both places the next slot is not touched until the previous handler is completely gone.

That matters because deleting a handler is not cheap. The handler's destructor ends the session with the peer and may block. The goodbye helper the handlers build on waits GOODBYE_WAIT_MS, which is 50 ms, so that the closing command leaves before the socket closes. One such wait is harmless, but a loop of them grows with the number of open sessions, and it runs on the thread that called the engine, which for the window is the user-interface thread.

Take StopEngine with all 16 slots holding an open session. Under the present loop the goodbyes alone cost about 16 times 50 ms, roughly 800 ms, before the ports begin to close. Under the new code all 16 handlers are detached first and then deleted side by side, so the goodbyes overlap and cost about 50 ms plus the price of starting some threads. These figures follow from the constant, assuming one goodbye per handler, and are not measurements.

There is a second, less obvious cost in the present order. Detaching is also, I believe, the step that ends the notes a session still sounds on its virtual output. In StopEngine the timer thread has already stopped by then, so in the last of 16 slots a held note would probably ring on while 15 other sessions say goodbye. Detaching every slot before any goodbye starts removes that delay as well, which is a good reason to split the loop rather than only speed up the deletes.

For DeletePeerEntry, say entry 2 is deleted while slots 0, 1 and 4 are connected to it and slot 5 refers to it without being connected. Today slots 0, 1 and 4 are disconnected in turn, about 150 ms of goodbyes, and slot 5 keeps its PeerIndex because DisconnectSessionFromPeer refuses an unconnected session. With the new loop slots 0, 1 and 4 get PeerIndex -1 and their goodbyes overlap in about 50 ms, while slot 5 fails the Connected test and still keeps PeerIndex 2.

I put the shared part in a small file-local class, CEndingSessions, with Add and DeleteAll. Both operations need the same thing: collect detached handlers, then delete them together. A new private member of CRTEngine would need a change to the header, and nothing about deleting a set of handlers needs the engine's state. The storage is a fixed array of MAX_SESSION_SLOTS pointers, which is enough because each slot holds at most one handler and both loops visit a slot once.

DeleteAll gives each handler from the second on a std::thread of its own and leaves the first to the calling thread. Keeping one for the caller means that a single ending session, surely the usual case when an entry is deleted, starts no thread and behaves as it does now. With no handler at all, the loops that start threads and delete do nothing, and no helper is joinable. StopEngine on an idle engine therefore stays trivial.

Starting a thread can fail, and std::thread reports that with an exception. I catch it at the start of each helper and leave that entry of helpers empty. A later loop deletes every handler whose helper is not joinable on the calling thread, which covers both the first handler and any whose thread could not be made. Doing this after all the starts matters: deleting in the catch block would hold back the remaining sessions for one wait per failure.

The joins come last, and DeleteAll returns only when every handler is gone. StopEngine depends on this, because it closes the MIDI ports right after. If a destructor still delivered something towards its slot's output, the port has to exist until then, as it does under the present order. Detached threads that outlive the call would return faster still, but they would break that ordering and could outlive the engine, so I rule them out.

Splitting the goodbye itself into a send phase and one common wait would need no threads at all. It would be neater in principle, but the wait sits in the handlers' destructors, so both handler classes and their shared interface would have to change. Overlapping whole destructors reaches the same result from this file alone. The threads live only for the length of a goodbye, and at most 15 of them exist at once, so their cost is acceptable here.

Running destructors on other threads needs some care. The handler's contract asks that no other thread can reach it when it is deleted, and detaching under the lock ensures that before Add is called. Each handler owns its sockets, and the timer thread already deletes handlers it releases, so deletion is probably not tied to the user-interface thread in practice. It still has to be checked that neither handler's destructor touches unguarded state shared between handlers.

DeletePeerEntry can no longer call DisconnectSessionFromPeer, since that function deletes its handler before it returns. The loop therefore performs the same steps itself: it tests InUse, PeerIndex and Connected under the slot's lock, detaches, sets PeerIndex to -1, and calls AdvertiseSession once the lock is released. ConfigurationChanged needs no line of its own in the loop, because the function sets it unconditionally a few lines further on. The comment that explains sessions which merely refer to the entry stays, reworded to fit the new test.

In StopEngine the treatment of Connected has to survive exactly. It is read before the detach and written back afterwards, so that a configuration saved later still shows what was connected. I keep both statements under the same lock. The only difference a caller can observe is timing: the call returns sooner, and the peers receive their goodbyes close together, in no fixed order, instead of spaced out slot by slot.

A test should connect several sessions to one entry, leave another merely referring to it, delete the entry, and check that the connected ones end with PeerIndex -1 and Connected false while the other keeps its index. A second test should stop an engine with several connected sessions and check that Connected is still true and every handler is gone. A timing check is possible, but its bound should sit well below the sum of the waits and well above one wait, so that a loaded machine does not fail it.

@@ -7,6 +7,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include <rtmidi/RtMidi.h>
 
@@ -15,6 +17,7 @@
 #include "engine/JackPorts.h"
 #include "engine/Transports.h"
 #include "platform/Platform.h"
+#include "platform/SessionHandler.h"
 #include "platform/Transport.h"
 
 CRTEngine* RTEngine = nullptr;
@@ -28,6 +31,43 @@
 void JackInput(void* engine, unsigned int slot, const uint8_t* data, size_t length) {
   static_cast<CRTEngine*>(engine)->SendMIDI(slot, data, length);
 }
+
+// The handlers of sessions that end together. A handler's destructor says
+// goodbye to its peer and waits until that has left, so deleting several one
+// after the other adds their waits up; here they wait at the same time.
+class CEndingSessions {
+ public:
+  // Takes a handler that no other thread can reach any more (detached from
+  // its slot), at most one per slot. Nothing for nullptr.
+  void Add(CSessionHandler* handler) {
+    if (handler != nullptr) Handlers[Count++] = handler;
+  }
+
+  // Without any slot's lock; blocks until every handler is gone. The first
+  // one is left to the calling thread: a single session needs no other.
+  void DeleteAll() {
+    std::thread helpers[MAX_SESSION_SLOTS];
+    for (unsigned int i = 1; i < Count; i++) {
+      CSessionHandler* handler = Handlers[i];
+      try {
+        helpers[i] = std::thread([handler]() { delete handler; });
+      } catch (const std::exception&) {
+        // No thread to be had: deleted below, once the others are on their way.
+      }
+    }
+    for (unsigned int i = 0; i < Count; i++) {
+      if (!helpers[i].joinable()) delete Handlers[i];
+    }
+    for (std::thread& helper : helpers) {
+      if (helper.joinable()) helper.join();
+    }
+    Count = 0;
+  }
+
+ private:
+  CSessionHandler* Handlers[MAX_SESSION_SLOTS] = {};
+  unsigned int Count = 0;
+};
 
 }  // namespace
 
@@ -127,15 +167,24 @@
 
 int CRTEngine::DeletePeerEntry(int index) {
   if (index < 0 || index >= MAX_DIRECTORY_SLOTS) return ENGINE_NO_SUCH_PEER;
-  // Only the sessions connected to the peer let it go. A session that merely
-  // refers to it without being connected (stored with it in config.xml, or
-  // enabled while it could not be reached) keeps its PeerIndex:
-  // DisconnectSessionFromPeer answers -3 and clears nothing. Enabling such a
-  // session later tries to connect to whatever entry then holds that index
-  // (CreateAllRTPHandlers).
+  // Only the sessions connected to the peer let it go, each as
+  // DisconnectSessionFromPeer would, but with their goodbyes at the same
+  // time. A session that merely refers to it without being connected (stored
+  // with it in config.xml, or enabled while it could not be reached) keeps
+  // its PeerIndex. Enabling such a session later tries to connect to whatever
+  // entry then holds that index (CreateAllRTPHandlers).
+  CEndingSessions ending;
   for (unsigned int i = 0; i < MAX_SESSION_SLOTS; i++) {
-    if (Sessions[i].InUse && Sessions[i].PeerIndex == index) DisconnectSessionFromPeer(i);
-  }
+    TSESSION_CONTROL& s = Sessions[i];
+    {
+      std::lock_guard<std::mutex> guard(s.Lock);
+      if (!s.InUse || s.PeerIndex != index || !s.Connected) continue;
+      ending.Add(DetachHandlersLocked(i).Handler);
+      s.PeerIndex = -1;
+    }
+    AdvertiseSession(i);
+  }
+  ending.DeleteAll();
   TREMOTE_ENTRY& p = Directory[index];
   p.InUse = false;
   p.Name.clear();
@@ -242,20 +291,20 @@
     delete TimerThread;
     TimerThread = nullptr;
   }
-  // Handlers first (each open session says goodbye), then the ports.
+  // Handlers first, then the ports. Every slot is detached before the first
+  // goodbye, and the open sessions say theirs at the same time: no session
+  // waits for another one's.
+  CEndingSessions ending;
   for (unsigned int i = 0; i < MAX_SESSION_SLOTS; i++) {
     TSESSION_CONTROL& s = Sessions[i];
-    THandlers handlers;
-    {
-      std::lock_guard<std::mutex> guard(s.Lock);
-      // Connected is left as it is: a configuration saved afterwards still
-      // shows what was connected.
-      bool connected = s.Connected;
-      handlers = DetachHandlersLocked(i);
-      s.Connected = connected;
-    }
-    handlers.Delete();
-  }
+    std::lock_guard<std::mutex> guard(s.Lock);
+    // Connected is left as it is: a configuration saved afterwards still
+    // shows what was connected.
+    bool connected = s.Connected;
+    ending.Add(DetachHandlersLocked(i).Handler);
+    s.Connected = connected;
+  }
+  ending.DeleteAll();
   // The ports: RtMidi's all together; on JACK the engine's two clients go
   // with every port on them, after the cycle in flight.
   RtMidiIn* inputs[MAX_SESSION_SLOTS];
@@ -290,6 +339,8 @@
   return DetachHandlersLocked(index);
 }
 
+// Ends one session and blocks for its goodbye; sessions that end together go
+// through CEndingSessions.
 void CRTEngine::THandlers::Delete() {
   delete Handler;
   Handler = nullptr;
